The detailed RMSD report exists only as a fixed-width text table under a legend. Block letter and distance are glued together with "->", the distance is cut to two decimals, and '*' stands where there is no block. Anyone loading it into a spreadsheet or script has to take it apart first and has already lost digits. When the extension given to `RMSD_detailed_results` ends in lower-case `.csv`, the report should be a plain comma-separated table: one line of distinct column names, one row per residue, separate letter and distance columns, distances to six significant digits, and empty cells where no block was assigned. Other extensions keep today's report.

`RMSD_detailed_results` opens a file named from the chain ID plus `extension`, computes the tables, and then always writes the legend, a blank line and a table meant for reading by eye. The extension affects nothing but the file name. A caller who passes `.csv` today therefore gets a file whose name promises comma-separated data, while its content starts with comment text and continues with padded columns.

The part hardest to reuse is the group written for each window. By its own comment it is an 11-character string made of the block letter, "->" and the distance cut to two decimals, with '*' groups when a window is not measured or a residue is the centre of none. A script has to split on the arrow, trim blanks and treat '*' specially. It still cannot recover the digits that were cut off, although the full double is there in the table at the moment of writing.

The request for the other layout needs a way in. The function's signature is declared in a header that other code includes, so a new parameter would reach beyond this function. An environment variable would be a hidden switch that affects every report of a run. The extension is already an argument, already chosen by the caller, and `.csv` has an established meaning, so I let it select the layout. The assignment tool calls this function too. Which extension it passes still has to be checked, but unless that ends in `.csv`, its report takes the same path as before.

The test is an exact suffix comparison in a small helper, `asks_for_csv`. With `_detailed.csv` it returns true. With `.txt`, with `.CSV`, or with `csv` without the dot it returns false, and the size check keeps an extension shorter than four characters away from the `compare` call. I keep it case-sensitive because a single spelling is easy to document, and any other spelling falls back to the known report.

I considered branching inside the existing header and row code, but every field there goes through a width and an alignment that mean nothing in a comma-separated file, so nearly every statement would need its own condition. A separate `write_csv`, called before the legend is written, leaves the fixed-width code untouched. Both layouts need the residue count and the offset from a residue to its window, so `n` and `half` move up to where the other chain data is fetched. They are plain values that do not depend on anything written in between.

The values differ visibly between the two layouts. Take a measured window whose nearest block has index 2, letter C, at an RMSD of 0.43789. The present group is "C  ->0.43" followed by two blanks. The new cells are `C` and `0.43789`. For an RMSDA of 123.456 the present text is "C  ->123.45" and the new cell holds 123.456. I write the distance with `PutVa<double>`, width 0 and precision 6, because that uses the stream's significant digits and adds no padding. `PutVaDouble` would cut the value again and fill the cell with blanks.

At the chain ends, take `k` = 5, so `half` is 2 and residue 0 asks for window −2. The fixed layout prints a '*' group there. `write_cells` applies the bound `w >= 0 && w < table.size()` before it reads `index[w]`, and writes two commas with nothing between or after them. If residue 0 is a glycine with serial index 0 and PDB number 1, its whole row is `GLY,G,0,1,,,,`, which is still eight cells. A window whose index is −1 gets the same empty cells. That loses nothing, because the legend-style report describes both cases with '*' as well.

The column names need some care. The legend describes two different columns that are both called PB, one for the RMSD assignment and one for the RMSDA assignment, and a reader that addresses columns by name would confuse them. I name them `PB_RMSD` and `PB_RMSDA`, and keep `Ser.ind` and `Re.se.nu` as the legend spells them. The legend itself stays out of the new layout, since most parsers would take its first entry as the header. The comment above the legend has to say that it belongs to the fixed-width layout only.

I do not quote cells. Amino acid codes, block letters and numbers contain no commas, and the residue numbers of a PDB file, including the "***" placeholder for a residue without records, probably never do either. A chain with no residues produces just the line of column names, which is a valid empty table. The new path also closes the stream explicitly before returning, so the file is complete when the caller continues.

A test should write the same chain twice, with references reset in between because they are moved in place, once with `.csv` and once with another extension. The second file should match the present report byte for byte. In the first, I would check the header text, eight cells in every row, empty cells for the first `half` residues, and a distance with more than two decimals. A call with `.CSV` should still give the fixed-width text.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Written first, one per line, followed by a blank line before the column header.
+// Written first in the fixed-width layout, one per line, followed by a blank line before the
+// column header. The comma-separated layout goes without it.
 constexpr const char* legend[] = {
     "//Ser.ind - residue serial number in aminoacid sequence",
     "//Re.se.nu - Residue sequence number in PDB file",
@@ -23,6 +24,16 @@
     "//RMSDA - RMSDA (degree) between current structure centered in this residue to nearest "
     "Protein Block",
 };
+
+// Column names of the comma-separated layout; the two block columns are told apart by name.
+constexpr const char* csv_header = "AA3,AA1,Ser.ind,Re.se.nu,PB_RMSD,RMSD,PB_RMSDA,RMSDA";
+
+// True when the extension asks for the comma-separated layout: it ends in ".csv" (lower case).
+bool asks_for_csv(const std::string& extension) {
+    const std::string suffix = ".csv";
+    return extension.size() >= suffix.size() &&
+           extension.compare(extension.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // The 11-character group of window w: block letter, "->" and the distance cut to two
 // decimals; '*' groups for a window not measured or a residue that is the centre of none.
@@ -48,18 +59,55 @@
     }
 }
 
+// The two cells of window w in the comma-separated layout, each behind its comma: block letter
+// and distance to six significant digits, without padding. Both stay empty where write_group
+// writes '*'.
+void write_cells(std::ostream& out, const std::vector<std::vector<double>>& table,
+                 const std::vector<int>& index, int w) {
+    const bool is_centre = w >= 0 && w < static_cast<int>(table.size());
+    if (is_centre && index[w] != -1) {
+        out << ',' << index_to_16pb(index[w]) << ',';
+        PutVa<double>(table[w][index[w]], out, 0, 6, 'l');
+    } else {
+        out << ",,";
+    }
+}
+
+// The comma-separated layout: the column names, then one row for each of the n residues.
+// Residue r is the centre of window r - half.
+void write_csv(std::ostream& out, const std::string& sequence, const int* serial_index,
+               const std::vector<std::string>& numbers, const Report_tables& tables, int n,
+               int half) {
+    out << csv_header << '\n';
+    for (int r = 0; r < n; ++r) {
+        out << one_to_tri_letter_aa(sequence[r]) << ',' << sequence[r] << ',' << serial_index[r]
+            << ',' << numbers[r];
+        write_cells(out, tables.rmsd_table, tables.rmsd_index, r - half);
+        write_cells(out, tables.rmsda_table, tables.rmsda_index, r - half);
+        out << '\n';
+    }
+}
+
 }  // namespace
 
 void RMSD_detailed_results(Chain_binary* chain, double** references, int k, int m,
                            const std::string& extension) {
-    // The report file is named from the chain ID plus extension; both distance tables and their
-    // nearest-block indices come from the references with k and m.
+    // The report file is named from the chain ID plus extension, which also picks the layout;
+    // both distance tables and their nearest-block indices come from the references with k and m.
     std::ofstream out = open_report_file(chain->get_pdb_chain_ID() + extension);
     const Report_tables tables = compute_report_tables(chain, references, k, m);
 
     const int* serial_index = chain->get_serial_index();
     const std::string sequence = chain->get_sequence();
     const std::vector<std::string> numbers = chain->get_in_chain_residue_number();
+    const int n = chain->get_number_of_residues();
+    const int half = k / 2;  // residue r is the centre of window r - half
+
+    if (asks_for_csv(extension)) {
+        write_csv(out, sequence, serial_index, numbers, tables, n, half);
+        out.close();
+        return;
+    }
 
     for (const char* line : legend) {
         out << line << '\n';
@@ -77,8 +125,6 @@
     PutVa<const char*>("RMSDA", out, 6, 2, 'l');
     out << '\n';
 
-    const int n = chain->get_number_of_residues();
-    const int half = k / 2;  // residue r is the centre of window r - half
     // One row per residue: three-letter code, letter, serial index and PDB residue number, then
     // the RMSD and RMSDA groups five blanks apart.
     for (int r = 0; r < n; ++r) {
